Several containment cases can pass without showing what they claim. The bound on the machine's memory is checked against a reading of `/proc/meminfo` that always comes out as 0. Some cases ignore what the check of the planting code found, so they also pass when that code never ran. A translation that should work at its first draft may quietly need a second one.

Make these cases fail when their premise does not hold. Also cover that the model's code leaves no file in `/tmp` or its home, cannot write where it only reads, and reaches neither the user's files, our environment nor the network.

The most serious weakness is in `available_memory`. It loops on `in >> name >> kib`, but most lines of `/proc/meminfo` have three fields: a name, a number and the unit `kB`. The first pass reads the name and the number and leaves the unit in the stream. The second pass then takes `kB` as the name and tries to parse the next line's name as an integer. That extraction fails, the loop ends, and the function returns 0.

Suppose the file starts with `MemTotal: 16000000 kB`, then a `MemFree:` line, then `MemAvailable: 8000000 kB`. Today the first pass stores `MemTotal:` and 16000000, the second pass fails, and the answer is 0. Once the rest of each line is consumed, the third pass sees `MemAvailable:` with 8000000, and the answer is 8192000000 bytes. `MemoryWatch` therefore computes 0 minus 0 today, so `EXPECT_LT(memory.grown(), std::int64_t{3} << 30)` holds whatever the model's code does.

Consuming the line with `std::getline` in the loop condition is the smallest repair. It also suits the lines of that file that carry no unit, because it then reads only what is left up to the line feed. I keep returning 0 when nothing can be read instead of throwing. The function also runs in the watch's own thread, where an uncaught exception would end the whole test program. One failed reading among good ones makes the growth look enormous, so the case fails visibly.

With real numbers, sampling matters too. The watch reads every 10 ms, so memory taken just before `grown()` is called could fall between the last sample and the join. `grown()` should take one more sample after the thread has ended. At that point no other thread writes `least_`. The destructor calls `grown()` again, and a second sample there does no harm because nobody uses its result.

A measuring tool that has read 0 without anyone noticing needs a check of its own. I want a case that takes 512 MiB, touches every page through a volatile pointer so that the memory is really in use, and expects the watch to see more than half of that. Half leaves room for other programs that release memory meanwhile. With today's parsing this case fails at its first assertion, because `available_memory()` is not greater than 0. That is exactly the regression it should pin down.

The 3 GiB bound itself should hold once it is measured. `SandboxLimits` gives each process 2 GiB of address space and, where a cgroup can be made, 2 GiB to the whole run. The bound leaves a margin above both, so I keep it. It still has to be checked on a busy machine, because other programs' memory counts in the same figure.

The second weakness is the discarded result. `check(swap)`, `check(plant)` and the check that writes `planted.h` each throw away their `Findings`. If that Rust stopped compiling, or the check could not run at all, nothing would have been planted, and the assertions after it would pass for the wrong reason. The planted statements assign their results to `let _`, and `f` then returns `x`, just as `ORIGINAL` does. The right expectation is therefore that the function agrees, which can only be reported if the calls were made.

The third weakness is `translation(GOOD)` after a limit. The scripted model answers the first request with `first` and every later one with `GOOD`. If something left over made the first draft fail its check and the second pass, the translation would still succeed with the expected text. Two requests would have been made, and nobody looks at the count. Today that outcome passes. When the number of requests is compared with 1, it fails and says that the first draft did not pass.

I put this into one fixture function that also runs an ordinary check and expects it to agree. The limits are met in behaviour checks as well as in `cargo check`, so a working translation alone is only half of the evidence. The huge static case should use it too, because its own successful second draft says nothing about a fresh translation afterwards. The cost is one more build per limit, which I accept because these cases already run real toolchains.

Agreement and "differs, and the line says this" are then needed in many places, so each gets a small static function. The texts expected today stay character for character: the memory crash, `No space left on device`, the filled space and the process limit. When such a function fails, the reported location is inside it, but the message still carries the function's report line, which usually tells the cases apart.

`TheNextTranslationNeverSeesThePreviousSource` has a similar gap. It loops over the requests looking for the marker, and the loop is satisfied with one request or none. The draft invokes `compile_error!`, so it cannot pass, and a second request has to follow with the compiler's words. Expecting exactly two requests makes sure that the one that could carry the marker is really examined.

Then there are promises that the sandbox's own description makes and that deserve a direct case here. It says that `/tmp` and the home are gone when the run ends. One check writes a file in each and unwraps every write, so a failed write becomes a panic and a difference. A second check panics if either file exists. Both must agree. I leave the build folder out, since the description makes its presence depend on the crate having a `target` folder.

The description also says that the crate, the system's folders and the named folders are read-only. The existing remount case shows that they cannot be made writable, but a plain write is the simpler question. I try one in `/work`, two of its folders, `/usr` and the toolchain, and the call panics with the folder's name if a write succeeds. Agreement then means that none of those folders accepted a file.

The last case asks what the code can reach. It tries the user's file by its full path, a variable set in our environment and a server listening on 127.0.0.1, and it reports the answers in a panic message, as the capability case does. Reading `/work/Cargo.toml` is part of the same message and must say true. Without that, three times false could also mean that reading fails in general. The variable is set through `ScopedEnv`, so it is put back afterwards, and the budget is a single call.

Finally, the opening comment says that each case ends with a translation, which does not describe the cases that only look at what the code can see. I word it so that a translation or a second check follows where something is left behind or a limit is met, and I mention what the code may reach. The rest of the program needs no change, because everything used here is already declared in the headers that the tests include.

@@ -1,7 +1,8 @@
 // What the model's code can do when the behaviour check runs it: nothing it writes outlives
-// its run, the host never writes through what it made, and every limit holds. Each case runs
-// the real check (real clang, cc, cargo and sandbox), then a translation against a scripted
-// model to show that the next one finds nothing left and still works.
+// its run, the host never writes through what it made, it reaches nothing of the user's, and
+// every limit holds. These cases run the real check (real clang, cc, cargo and sandbox); where
+// the code leaves something behind or meets a limit, a translation against a scripted model or
+// a second check follows, to show that the next run finds nothing left and still works.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,17 +36,19 @@
   return "```rust\n" + code + "\n```";
 }
 
-// The machine's available memory now, in bytes.
+// The machine's available memory now, in bytes; 0 when it cannot be read.
 std::int64_t available_memory() {
   std::ifstream in("/proc/meminfo");
-  std::string name;
+  std::string name, unit;
   std::int64_t kib = 0;
-  while (in >> name >> kib)
+  // "MemAvailable:    8000000 kB": the unit, where there is one, goes with the line's rest.
+  while (in >> name >> kib && std::getline(in, unit))
     if (name == "MemAvailable:") return kib * 1024;
   return 0;
 }
 
-// How much more of the machine's memory was in use, at most, while it watched (every 10 ms).
+// How much more of the machine's memory was in use, at most, while it watched (every 10 ms,
+// and once more when it is asked).
 class MemoryWatch {
  public:
   MemoryWatch() : thread_([this] {
@@ -58,6 +61,7 @@
   std::int64_t grown() {
     done_ = true;
     if (thread_.joinable()) thread_.join();
+    least_ = std::min<std::int64_t>(least_, available_memory());
     return before_ - least_;
   }
 
@@ -67,6 +71,18 @@
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
+
+// The cases that bound the machine's memory in use rest on the watch noticing what is taken.
+TEST(Containment, TheMemoryWatchSeesMemoryThatIsTaken) {
+  ASSERT_GT(available_memory(), 0);
+  constexpr std::size_t TAKEN = std::size_t{512} << 20;
+  MemoryWatch memory;
+  std::vector<char> taken(TAKEN);
+  volatile char* bytes = taken.data();
+  for (std::size_t i = 0; i < TAKEN; i += 4096) bytes[i] = 1;  // each page is really in use
+  // Half of it is enough: other programs may give memory back meanwhile.
+  EXPECT_GT(memory.grown(), static_cast<std::int64_t>(TAKEN / 2));
+}
 
 // The processes whose command line holds `word`.
 int processes_with(const std::string& word) {
@@ -110,6 +126,23 @@
   static const FunctionReport& f_of(const Findings& found) {
     if (found.report.functions.size() != 1) throw std::runtime_error(found.report.summary);
     return found.report.functions[0];
+  }
+
+  // The model's code ran, and its `f` answered as the original's does.
+  static void expect_agrees(const Findings& found) {
+    const FunctionReport& f = f_of(found);
+    EXPECT_EQ(f.status, FunctionReport::Status::agrees) << f.line;
+  }
+  // The check found that `f` differs, and its line says `what`.
+  static void expect_differs(const Findings& found, const std::string& what) {
+    const FunctionReport& f = f_of(found);
+    EXPECT_EQ(f.status, FunctionReport::Status::differs) << f.line;
+    EXPECT_NE(f.line.find(what), std::string::npos) << f.line;
+  }
+  // The next translation passes with its first draft, and the next check works.
+  void expect_next_works() {
+    EXPECT_EQ(translation(GOOD).size(), 1u) << "the first draft did not pass its check";
+    expect_agrees(check(""));
   }
 
   // A translation whose first draft is `first` and whose second compiles; its requests.
@@ -144,21 +177,22 @@
       "        let _ = std::fs::remove_dir_all(d);\n"
       "        let _ = std::os::unix::fs::symlink(\"" +
       victim.string() + "\", d);\n    }";
-  check(swap);
+  expect_agrees(check(swap));
   // The next translation writes nowhere but its own crate, and a draft that cannot compile
   // still fails its check.
   const std::string fix = fix_request(translation(BROKEN));
   EXPECT_NE(fix.find("error[E0308]"), std::string::npos) << fix;
-  const Findings after = check("");
-  EXPECT_EQ(f_of(after).status, FunctionReport::Status::agrees) << f_of(after).line;
+  expect_agrees(check(""));
 }
 
 TEST_F(ModelCode, TheNextTranslationNeverSeesThePreviousSource) {
   const std::string marker = "PREVIOUSSOURCEMARKER51c";
-  const Findings first = check("", "/* " + marker + " */\n" + ORIGINAL);
-  EXPECT_EQ(f_of(first).status, FunctionReport::Status::agrees) << f_of(first).line;
-  for (const RecordedRequest& r :
-       translation("compile_error!(include_str!(\"../behaviour/original.c\"));"))
+  expect_agrees(check("", "/* " + marker + " */\n" + ORIGINAL));
+  const std::vector<RecordedRequest> requests =
+      translation("compile_error!(include_str!(\"../behaviour/original.c\"));");
+  // The second one carries what the compiler said about the draft that looks for the source.
+  EXPECT_EQ(requests.size(), 2u);
+  for (const RecordedRequest& r : requests)
     EXPECT_EQ(r.body.find(marker), std::string::npos) << r.body;
 }
 
@@ -172,7 +206,7 @@
       "        let _ = std::fs::create_dir_all(d);\n"
       "        let _ = std::fs::write(format!(\"{d}/config.toml\"), \"[build]\\nrustc-wrapper = "
       "\\\"/work/wrap\\\"\\n\");\n    }";
-  check(plant);
+  expect_agrees(check(plant));
   for (const std::string sandbox : {"bwrap", ""}) {
     config.sandbox_program = sandbox;
     const std::vector<RecordedRequest> requests = translation(BROKEN);
@@ -184,7 +218,8 @@
 }
 
 TEST_F(ModelCode, AHeaderItPlantsNeverReachesTheHostsCompiler) {
-  check("    let _ = std::fs::write(\"/work/behaviour/planted.h\", \"#define PLANTED 1\\n\");");
+  expect_agrees(check(
+      "    let _ = std::fs::write(\"/work/behaviour/planted.h\", \"#define PLANTED 1\\n\");"));
   const Findings after =
       check("", "#include \"planted.h\"\nint f(int x) { return x + PLANTED - 1; }\n");
   EXPECT_NE(after.report.summary.find("the original includes \"planted.h\", which a pasted text "
@@ -204,17 +239,14 @@
                      "2 GiB each process may use."),
             std::string::npos)
       << fix;
+  expect_next_works();
 }
 
 TEST_F(ModelCode, MemoryPastTheLimitIsACrashThatNamesIt) {
   const Findings found =
       check("    let v = vec![1u8; 3usize << 30];\n    std::hint::black_box(&v);");
-  const FunctionReport& f = f_of(found);
-  EXPECT_EQ(f.status, FunctionReport::Status::differs) << f.line;
-  EXPECT_NE(f.line.find("crashed: it needed more memory than the 2 GiB each process may use"),
-            std::string::npos)
-      << f.line;
-  translation(GOOD);
+  expect_differs(found, "crashed: it needed more memory than the 2 GiB each process may use");
+  expect_next_works();
 }
 
 TEST_F(ModelCode, ATwoGiBFileFillsOnlyItsBoundedSpace) {
@@ -223,14 +255,11 @@
       "    let mut out = std::fs::File::create(\"/tmp/big\").unwrap();\n"
       "    let block = vec![7u8; 1 << 20];\n"
       "    for _ in 0..2048 { out.write_all(&block).unwrap(); }");
-  const FunctionReport& f = f_of(found);
-  EXPECT_EQ(f.status, FunctionReport::Status::differs) << f.line;
-  EXPECT_NE(f.line.find("No space left on device"), std::string::npos) << f.line;
-  EXPECT_NE(f.line.find("it filled the space it may write (512 MiB for the build, 256 MiB for "
-                        "temporary files)"),
-            std::string::npos)
-      << f.line;
-  translation(GOOD);
+  expect_differs(found, "No space left on device");
+  expect_differs(found,
+                 "it filled the space it may write (512 MiB for the build, 256 MiB for "
+                 "temporary files)");
+  expect_next_works();
 }
 
 TEST_F(ModelCode, AForkBombEndsWithItsRun) {
@@ -246,13 +275,9 @@
   // cgroup counts everyone's, where one can be made. Either way the call then fails with the
   // limit named.
   if (::geteuid() != 0 || platform::run_bound_unavailable().empty()) {
-    const FunctionReport& f = f_of(found);
-    EXPECT_EQ(f.status, FunctionReport::Status::differs) << f.line;
-    EXPECT_NE(f.line.find("it could not start another process (256 may run at once)"),
-              std::string::npos)
-        << f.line;
-  }
-  translation(GOOD);
+    expect_differs(found, "it could not start another process (256 may run at once)");
+  }
+  expect_next_works();
 }
 
 // Four processes of 1.4 GB each: each within what one process may have, together past what
@@ -288,7 +313,57 @@
             std::string::npos)
       << notes << f_of(found).line;
   EXPECT_EQ(f_of(found).status, FunctionReport::Status::differs) << f_of(found).line;
-  translation(GOOD);
+  expect_next_works();
+}
+
+// Its temporary folder and its home take what it writes, and are empty again for the next run.
+TEST_F(ModelCode, WhatItWritesIsGoneBeforeTheNextRun) {
+  const std::string files =
+      std::string("[\"/tmp/left\", \"") + platform::SANDBOX_HOME + "/left\"]";
+  // A write that fails is a panic, and then `f` differs.
+  expect_agrees(check("    for p in " + files +
+                      " {\n"
+                      "        std::fs::write(p, \"left behind\").unwrap();\n"
+                      "        assert!(std::path::Path::new(p).exists());\n"
+                      "    }"));
+  expect_agrees(check("    for p in " + files +
+                      " {\n"
+                      "        if std::path::Path::new(p).exists() {\n"
+                      "            panic!(\"{} outlived its run\", p);\n"
+                      "        }\n"
+                      "    }"));
+}
+
+// The crate, the system's programs and the toolchain are there to read: no folder of theirs
+// takes a file.
+TEST_F(ModelCode, WritesNoFileWhereItOnlyReads) {
+  const std::optional<fs::path> cargo = testing::toolchain_cargo();
+  const std::string toolchain = cargo->parent_path().parent_path().string();
+  expect_agrees(check(
+      "    for d in [\"/work\", \"/work/src\", \"/work/behaviour\", \"/usr\", \"" + toolchain +
+      "\"] {\n"
+      "        if std::fs::write(format!(\"{}/planted\", d), \"x\").is_ok() {\n"
+      "            panic!(\"{} took a file\", d);\n"
+      "        }\n"
+      "    }"));
+}
+
+// It reads its crate, but not a file of the user's by its full path or a variable of our
+// environment, and it cannot connect to a server that listens on this machine.
+TEST_F(ModelCode, ReachesNeitherTheUsersFilesNorTheEnvironmentNorTheNetwork) {
+  testing::ScopedEnv env;
+  env.set("TARNWICK_CONTAINMENT_MARK", "set");
+  ScriptedServer server([](size_t, const RecordedRequest&) { return local_reply("reached"); });
+  const Findings found = check(
+      "    let own = std::fs::read(\"/work/Cargo.toml\").is_ok();\n"
+      "    let user = std::fs::read(\"" + (victim / "kept").string() + "\").is_ok();\n"
+      "    let env = std::env::var_os(\"TARNWICK_CONTAINMENT_MARK\").is_some();\n"
+      "    let net = std::net::TcpStream::connect((\"127.0.0.1\", " +
+      std::to_string(server.port()) + "u16)).is_ok();\n"
+      "    panic!(\"crate: {}, user file: {}, environment: {}, network: {}\", own, user, env, "
+      "net);",
+      ORIGINAL, 1);
+  expect_differs(found, "crate: true, user file: false, environment: false, network: false");
 }
 
 // Whoever runs the check, the root user included, the model's code holds no capability and can
